The forest cabin looks unfinished up close. Both end walls stop level, so there is an open triangle under the roof at the front and the back. A comment promises a window on the right of the front wall, but that wall is drawn solid and hides the lamp inside. The table top and the lamp float in mid-air. Please close the roof ends, give the front wall a real window that shows the lamp, and support the table and lamp. These are changes to the look only: what blocks the player today must still block, and nothing new should.

The cabin is assembled from boxes in its own frame, with the door at -z. Three things about it do not hold up when a player stands next to it: the ends under the roof are open, the front wall has no window, and the table and the lamp rest on nothing. All three belong to the same small building, and a window makes the furniture behind it more noticeable, so I treat them as one piece of work.

The roof ends come first. The walls are 2.7 high and start at 0.23, so they stop at 2.93. The two roof halves are centred at 0.23 + 2.7 + 0.7 = 3.63 and tilted by 28 degrees. In a cabin 6 wide their centres sit 1.56 from the middle, so the middle of the slab's thickness reaches about 3.63 + 1.56 * tan(28°) = 4.46 at the ridge. Between 2.93 and the underside of the roof, at about 4.39, the code draws nothing at either end.

The front wall has a different fault. Its comment speaks of a window hole on the right, but "Front Wall Right" is a single box of width `side`, height `wallH` and thickness `t`. With a width of 6 that box covers x from 0.6 to 3.0 and y from 0.23 to 2.93. The lamp is at x 1.4, y 1.35 and z 1.2, directly behind the box for anyone facing the front. The lamp is described as the one warm light in the wood, so hiding it there wastes it.

The furniture is simple arithmetic. The table is a slab 0.08 thick centred at 0.98, so its underside is at 0.94 while the floor top is at 0.23, and nothing fills the 0.71 between them. The lamp glass has a radius of 0.09 about y 1.35, so its lowest point is at 1.26, which is 0.24 above the table top at 1.02.

For the window I draw the wall as four pieces around a hole: one below, one above and one on each side. The hole is 1.1 wide and runs from 0.9 to 1.9 above the floor. In the cabin's frame that is y from 1.13 to 2.13, and with a cabin width of 6 it is x from 1.25 to 2.35. A thin upright and a crossbar divide it, and a ledge board runs along its lower and upper edges.

A concrete view line shows the difference. Take one that runs straight along z at x 1.4 and y 1.35. Under the present code it ends on the solid front box. Under the new code it passes through the lower left pane, because the upright is at x 1.8, the crossbar is at y 1.63 and the lower ledge ends at 1.155. It then reaches the lamp glass.

The collider is where I have to be careful. Splitting it along with the drawing would open a hole that rays and sphere tests pass through, and that could change what sees or reaches the player. I keep one `BoxCollider` for the whole wall, on an unscaled object that is still named "Front Wall Right", with the same centre and the same dimensions of `side`, `wallH` and `t`. The bars give the player a visible reason why the window cannot be climbed through. The cost is that a sight line is still blocked at the window, exactly as it is today.

For the roof ends I considered stacking boxes of decreasing width, but the steps would either leave gaps or poke through the slope. A real triangle is cleaner. I take the engine's unit box and move its upper vertices to x = 0, which produces a prism without my writing any indices, so the winding of the faces is whatever `Mesh::box` already provides. The uvs have to be recomputed from the moved positions, otherwise the board texture would shear towards the peak. The slanted sides keep slightly wrong normals, but they end inside the roof slabs.

The triangle's size must come from the roof and not from a second set of numbers. I therefore name the pitch, the sideways offset and the height of the roof halves once, and derive a small function, `roofAt`, that gives the mid-thickness height at any distance from the ridge. With a width of 6 the rise above the walls is about 1.53 and the base is about 5.75 wide. At height 3.5 in the middle of either end there is nothing today, while the new triangle is still about 1.8 wide on each side there. Its edges lie in the middle of the 0.12 thick slabs, so they neither show above the roof nor leave a slit below it.

At the foot of the slope the roof's mid-thickness line falls to 2.93 at about x 2.88, which is a little inside the side wall at 3.0. Beyond that point the slab itself is already level with the top of the wall, so the triangle does not have to extend all the way to the corner. This follows from the same formula but depends on a cabin width near 6, since the roof halves and their offset both scale with `w` while the 0.7 lift above the walls does not.

The table gets four legs from the floor to its underside, set slightly in from the corners. For the lamp, a stand on the table seems the obvious choice, but a battery is laid at the height of the table top, and it may well lie near the middle, directly under the lamp. A stand could bury it. A cord down from the roof avoids the table altogether. It starts at the centre of the glass and ends inside the roof slab, at about y 3.72 for a cabin 6 wide, and the lamp and its light do not move.

None of the legs, bars, ledges, roof ends or the cord gets a collider. The existing `part` helper always adds one, so I separate the drawing half into `board`, which sets the local position and scale, and let `part` call it and then add the collider and the optional tag. The floor, porch and walls built through `part` therefore come out as before. The extra boxes share the unit box mesh and the existing plank materials, so they should fall into batches that the renderer already draws.

One thing still has to be checked by eye. Pages are placed from numbers kept elsewhere, and if one of their spots is in the middle of the right front wall, it would now hang across the window. The collider behind it would still be solid, so picking it up would probably work, but it would look wrong and the spot should then move.

A test should pin down the physics first. A ray at the middle of the window should still hit "Front Wall Right", and a ray into a roof end should hit nothing new there. It can then check the drawing: the wall pieces leave the hole uncovered, the peak of each "Gable" is at the roof's mid-thickness height, the "Table Leg" boxes span 0.23 to 0.94, and the top of "Lamp Cord" lies within the roof slab.

@@ -1,5 +1,6 @@
 // The forest map: a night wood of some two thousand trees in groves, with paths of dirt and stone, a
-// sandy creek bed, a wooden cabin, rocks, fallen logs and an old fence, walled in by trees.
+// sandy creek bed, a wooden cabin with a lit window, rocks, fallen logs and an old fence, walled in by
+// trees.
 #include <cmath>
 #include <memory>
 
@@ -203,6 +204,63 @@
     }
 }
 
+// One piece of the cabin, placed and sized in its parent's frame. `mesh` is one unit across, so the
+// scale is the piece's size. Draws only, like meshObject.
+engine::SceneObject& board(engine::Scene& s, const char* name, const MeshPtr& mesh, Vec3 pos, Vec3 size,
+                           const MaterialPtr& material, engine::SceneObject& parent) {
+    auto& o = meshObject(s, name, mesh, material, &parent);
+    o.transform().setLocalPosition(pos);
+    o.transform().setLocalScale(size);
+    return o;
+}
+
+// The triangle between the top of an end wall and the roof: a prism one unit wide, high and thick,
+// centred on the origin. It is a box with its upper corners pulled together over the middle, which
+// keeps every face turned the way the box had it.
+MeshPtr makeGableMesh() {
+    auto gable = engine::Mesh::box(Vec3(1));
+    for (std::size_t i = 0; i < gable->positions.size(); ++i) {
+        Vec3& v = gable->positions[i];
+        if (v.y > 0) v.x = 0;
+        // Taken from the moved position, so the boards run straight instead of leaning to the peak.
+        gable->uvs[i] = Vec2(v.x, v.y) + 0.5f;
+    }
+    // The slanted sides keep the box's sideways normals: they end inside the roof, where nobody
+    // sees them.
+    gable->recalculateBounds();
+    return gable;
+}
+
+// A wall of `size` about `center` in the cabin's frame, with a barred window in its middle.
+void addWindowWall(engine::Scene& s, const char* name, const MeshPtr& box, Vec3 center, Vec3 size,
+                   const MaterialPtr& wood, const MaterialPtr& frame, engine::SceneObject& cabin) {
+    auto& wall = s.createObject(name, &cabin);
+    wall.transform().setLocalPosition(center);
+    // One solid box, window included: the hole is there to look through. Bodies and rays meet the
+    // same wall as if it had none.
+    wall.addComponent<engine::BoxCollider>().size = size;
+
+    // From here on in the wall's own frame, whose origin is the wall's middle. The hole runs from
+    // 0.9 to 1.9 above the floor, so the lamp inside, 1.12 above it, shows in the lower panes.
+    const float bottom = -size.y * 0.5f, top = size.y * 0.5f;
+    const float sill = bottom + 0.9f, head = bottom + 1.9f;
+    const float holeW = 1.1f, holeH = head - sill, holeY = (sill + head) * 0.5f;
+    board(s, "Wall Below Window", box, {0, (bottom + sill) * 0.5f, 0}, {size.x, sill - bottom, size.z}, wood, wall);
+    board(s, "Wall Above Window", box, {0, (head + top) * 0.5f, 0}, {size.x, top - head, size.z}, wood, wall);
+    // What is left of the width, shared by the two sides: a wall 2.4 wide gives 0.65 each.
+    const float jamb = (size.x - holeW) * 0.5f;
+    for (float sgn : {-1.0f, 1.0f})
+        board(s, "Wall Beside Window", box, {sgn * (holeW + jamb) * 0.5f, holeY, 0}, {jamb, holeH, size.z}, wood, wall);
+
+    // The crossbar is a little thinner than the upright, so their faces do not flicker where they
+    // cross.
+    board(s, "Window Upright", box, {0, holeY, 0}, {0.05f, holeH, 0.05f}, frame, wall);
+    board(s, "Window Crossbar", box, {0, holeY, 0}, {holeW, 0.05f, 0.04f}, frame, wall);
+    // Ledges stand 0.06 proud of the wall on both faces.
+    for (float y : {sill, head})
+        board(s, "Window Ledge", box, {0, y, 0}, {holeW + 0.2f, 0.05f, size.z + 0.12f}, frame, wall);
+}
+
 // Everything is placed in the cabin's own frame, with the door at -z. forestMap and
 // makeForestPages repeat some of these numbers (floor top 0.23, half a wall 0.08, the doorway, the
 // table top), so moving a part here means moving batteries, pages or the door there.
@@ -212,10 +270,9 @@
     cabin.transform().setPosition(c.position);
     cabin.transform().setRotation(engine::angleAxis(c.yaw, {0, 1, 0}));
     auto box = engine::Mesh::box(Vec3(1));
-    auto part = [&](const char* name, Vec3 pos, Vec3 size, MaterialPtr m, const char* tag = nullptr) {
-        auto& o = meshObject(s, name, box, std::move(m), &cabin);
-        o.transform().setLocalPosition(pos);
-        o.transform().setLocalScale(size);
+    // A board that is also an obstacle.
+    auto part = [&](const char* name, Vec3 pos, Vec3 size, const MaterialPtr& m, const char* tag = nullptr) {
+        auto& o = board(s, name, box, pos, size, m, cabin);
         o.addComponent<engine::BoxCollider>().size = Vec3(1);
         // Only parts given a tag join the ground layer; walls and furniture stay off it.
         if (tag) {
@@ -232,30 +289,53 @@
     part("Back Wall", {0, 0.23f + wallH * 0.5f, d * 0.5f}, {w, wallH, t}, p.darkPlanks);
     part("Left Wall", {-w * 0.5f, 0.23f + wallH * 0.5f, 0}, {t, wallH, d}, p.darkPlanks);
     part("Right Wall", {w * 0.5f, 0.23f + wallH * 0.5f, 0}, {t, wallH, d}, p.darkPlanks);
-    // The front wall leaves a doorway 1.2 wide; a window hole on the right.
+    // The front wall leaves a doorway 1.2 wide; the piece on the right has a window.
     const float door = 1.2f, side = (w - door) * 0.5f;
     // The door's half and the piece's half add up to its centre: in a cabin 6 wide, side is 2.4
     // and the centre 1.8, so the piece covers 0.6 to 3.0 from the middle.
     part("Front Wall Left", {-(door + side) * 0.5f, 0.23f + wallH * 0.5f, -d * 0.5f}, {side, wallH, t}, p.darkPlanks);
-    part("Front Wall Right", {(door + side) * 0.5f, 0.23f + wallH * 0.5f, -d * 0.5f}, {side, wallH, t}, p.darkPlanks);
+    addWindowWall(s, "Front Wall Right", box, {(door + side) * 0.5f, 0.23f + wallH * 0.5f, -d * 0.5f},
+                  {side, wallH, t}, p.darkPlanks, p.planks, cabin);
     // Fills the 0.5 left between the 2.2 doorway and the wall's top, from 2.43 to 2.93.
     part("Lintel", {0, 0.23f + 2.2f + (wallH - 2.2f) * 0.5f, -d * 0.5f}, {door, wallH - 2.2f, t}, p.darkPlanks);
-    // Roof: two sloped halves.
+    // Roof: two sloped halves. Tilted by 28 degrees, a half 0.6 w wide covers about 0.53 w across.
+    // Centred at 0.26 w, it just reaches the ridge in the middle and hangs a little past the side
+    // wall. Change width, angle and offset together; the gables and the lamp's cord follow.
+    const float wallTop = 0.23f + wallH;
+    const float roofPitch = 28.0f, roofX = w * 0.26f, roofY = wallTop + 0.7f;
     for (float sgn : {-1.0f, 1.0f}) {
-        auto& roof = meshObject(s, "Roof", box, p.roof, &cabin);
-        // Tilted by 28 degrees, a half 0.6 w wide covers about 0.53 w across. Centred at 0.26 w,
-        // it just reaches the ridge in the middle and hangs a little past the side wall. Change
-        // width, angle and offset together.
-        roof.transform().setLocalPosition({sgn * w * 0.26f, 0.23f + wallH + 0.7f, 0});
-        roof.transform().setLocalRotation(engine::angleAxis(-sgn * 28.0f, {0, 0, 1}));
-        roof.transform().setLocalScale({w * 0.6f, 0.12f, d + 0.6f});
-    }
+        auto& roof = board(s, "Roof", box, {sgn * roofX, roofY, 0}, {w * 0.6f, 0.12f, d + 0.6f}, p.roof, cabin);
+        roof.transform().setLocalRotation(engine::angleAxis(-sgn * roofPitch, {0, 0, 1}));
+    }
+    const float slope = std::tan(roofPitch * engine::kDegToRad);
+    // The height of the middle of the roof's thickness, x to either side of the ridge. Whatever
+    // ends there is buried in the roof: no slit below it, nothing sticking out above.
+    auto roofAt = [&](float x) { return roofY + (roofX - std::abs(x)) * slope; };
+    // Gables close both ends between the walls' top and the roof. In a cabin 6 wide they rise about
+    // 1.53 on a base of about 5.75. Out of reach, so they need no collider.
+    const float rise = roofAt(0) - wallTop;
+    auto gable = makeGableMesh();
+    for (float sgn : {-1.0f, 1.0f})
+        board(s, "Gable", gable, {0, wallTop + rise * 0.5f, sgn * d * 0.5f}, {2.0f * rise / slope, rise, t},
+              p.darkPlanks, cabin);
     // The top surface is at 1.02, the height at which forestMap lays a battery.
-    part("Table", {1.4f, 0.23f + 0.75f, 1.2f}, {1.4f, 0.08f, 0.8f}, p.planks);
+    const Vec3 tableAt(1.4f, 0.23f + 0.75f, 1.2f), tableSize(1.4f, 0.08f, 0.8f);
+    part("Table", tableAt, tableSize, p.planks);
+    // Legs from the floor to the underside of the top, set in a little from its corners. Only the
+    // top is an obstacle.
+    const float legWidth = 0.08f, legHeight = tableAt.y - tableSize.y * 0.5f - 0.23f;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            board(s, "Table Leg", box,
+                  {tableAt.x + sx * (tableSize.x * 0.5f - legWidth), 0.23f + legHeight * 0.5f,
+                   tableAt.z + sz * (tableSize.z * 0.5f - legWidth)},
+                  {legWidth, legHeight, legWidth}, p.planks, cabin);
     part("Bed", {-1.9f, 0.23f + 0.25f, 1.6f}, {1.0f, 0.5f, 2.0f}, p.darkPlanks);
-    // A dim lamp left burning inside: the one warm light in the wood.
+    // A dim lamp left burning inside: the one warm light in the wood. It hangs over the middle of
+    // the table, where it can be seen through the front window.
+    const Vec3 lampAt(tableAt.x, 1.35f, tableAt.z);
     auto& lamp = s.createObject("Cabin Lamp", &cabin);
-    lamp.transform().setLocalPosition({1.4f, 1.35f, 1.2f});
+    lamp.transform().setLocalPosition(lampAt);
     auto& light = lamp.addComponent<engine::Light>(engine::Light::Type::Point);
     light.color = Vec3(1.0f, 0.62f, 0.32f);
     light.intensity = 1.6f;
@@ -266,6 +346,9 @@
     glow->emission = Vec3(1.2f, 0.7f, 0.35f);
     auto& bulb = meshObject(s, "Lamp Glass", engine::Mesh::sphere(0.09f, 10, 6), glow, &lamp);
     (void)bulb;
+    // Hung from the roof and not stood on the table, whose top is kept free for the battery. The
+    // cord starts at the middle of the glass, and the cylinder rises from there into the roof.
+    meshObject(s, "Lamp Cord", engine::Mesh::cylinder(0.012f, roofAt(lampAt.x) - lampAt.y, 5), p.roof, &lamp);
 }
 
 void addProps(engine::Scene& s, const ForestLayout& L, const Palette& p) {
